The listings of a directory's direct contents put together the full path of every entry found, including the ones they then drop. Listing subdirectories is the worst case: it first collects the path of every file and directory in the folder, and only then throws the files away. In a folder with very many files and a few subdirectories, that is a lot of memory and copying for a short result. A listing should build full paths only for the entries it returns. Results, their order, the exception types and the messages must stay as they are.

The shared routine `findFiles` assembles a path before anyone has decided whether the entry is wanted. Its loop reserves room, assigns `directory`, appends `entry.name`, and then calls `collect(path, entry.name, entry.attributes)`. Yet the callbacks decide by name and attribute word alone. The path is only the product of a positive decision, never an input to it.

For the file listing and the entry listing, the waste is limited to copying. A dropped entry leaves `path` in place, so its buffer is reused on the next turn, and the cost is the bytes of the directory and the name written for nothing. That is small per entry, but it also makes the contract awkward: the callback gets a mutable string that it may or may not move out, and the loop needs a comment to explain why it reserves again.

`getFirstLevelDirectories` is the real problem. It does not use the shared routine directly; it calls `getFirstLevelEntries`, which returns a `std::vector<DirectoryEntry>` holding a path for every entry except "." and "..". The range-for then moves the directories' paths into `result`, and the file paths live until the whole vector is destroyed. Peak memory therefore follows the number of entries in the folder, not the number of directories returned.

Take a POSIX folder "/data" that holds "a.txt", "b.txt" and "sub", with "." and ".." listed among them. Today `getFirstLevelDirectories("/data")` has five paths assembled, keeps "/data/a.txt", "/data/b.txt" and "/data/sub" in the intermediate vector, and returns only "/data/sub". When the path is left until the entry is accepted, "/data/sub" is the only one ever built, and the returned vector is the same. With a hundred thousand files in place of two, the present code holds a hundred thousand strings it has no use for, while the new code still builds one.

The same folder with `getFirstLevelFiles("/data", "*")` also has five paths assembled today, of which "/data/a.txt" and "/data/b.txt" are kept. Afterwards exactly those two are built. The path text does not change, since it is still `directory` followed by the entry's name, and `directory` is prepared before the loop as it is now.

So the routine should hand over the found entry and let the callback ask for the path. I introduce a small class, `FoundEntry`, which refers to the search's `directory` and `platform::FindEntry` and offers `isDot()`, `attributes()` and `path()`. Only `path()` allocates. Creating a `FoundEntry` per turn costs two references, so an entry that is passed over costs no more than the check that rejects it.

Holding references raises the question of lifetime. `platform::findNextFile` fills the same `entry` again after the callback returns, so a `FoundEntry` kept beyond the call would describe a different entry. The class comment says that it is good for that one call only. The callbacks here respect that: they store the string that `path()` returns or a `DirectoryEntry` made from it, never the `FoundEntry` itself.

An obvious alternative is to pass `findFiles` a second callable that says whether an entry is wanted, and keep the path building in the loop. That works for the two listings that return plain paths, but it gives the routine two callables whose roles must be kept apart at every call, and the loop would still have to manage a string that is sometimes moved away. Another alternative is to filter inside `getFirstLevelDirectories` only and leave the loop alone. That removes the intermediate vector but still assembles every path, so it solves half of the problem.

Once the directory listing filters while it reads, it has the same shape as the file listing: run `findFiles` with the plain `findFirstFile`, keep the paths of accepted entries, and turn `CouldNotFindFilesException` into its own type. I would rather not write that twice, so both go through one helper, `findPaths`, which takes the exception type as a template argument and the acceptance test as a callable. `findEntries` stays separate, because it returns `DirectoryEntry` values and needs a choice of `findFirst` for the scan session.

The dot entries need care. Today the directory listing never sees "." and "..", because the entry listing has already removed them. Reading the search directly, it does see them, and they probably carry the directory attribute, so testing `isDirectory` alone would add "/data/." and "/data/.." to the result. The acceptance test must therefore check `!entry.isDot()` as well. The file listing has no such check today and needs none, since it drops directories anyway. Names such as "..more" or ".config" are ordinary directories and must still come back.

Failures keep their outward form. The directory listing currently receives a `CouldNotGetFirstLevelEntriesException` and rethrows its message as `CouldNotGetFirstLevelDirectoriesException`. With `findPaths` it catches `CouldNotFindFilesException` directly, one translation fewer, and passes on the same `getMessage()` text. A failure in the middle of a listing still yields an exception and no partial result, because `result` is local to the helper.

The loop's reservation is worth keeping, so it moves into `path()`. The strings end up in vectors that may be long, and reserving the directory's size plus the name's size avoids growing a string that was first sized for the directory alone. For "/data/" and "a.txt" that is 6 plus 5, so 11 characters. Returning the string by value lets `push_back` move it, so each kept path is still built once and not copied again.

Two smaller things follow. No `std::move` remains once the callbacks stop taking the path by mutable reference, so `<utility>` is no longer needed. The comment at the top of the source says that the routine hands over each entry's full path, which would become false, so it has to describe the new order of things, as does the comment above `findFiles`. The signatures of the public listings do not change, so the snapshot scanner, which lists through the session form of `getFirstLevelEntries`, needs no adjustment.

A test should pin down the results rather than the allocations. A folder with files, ordinary subdirectories and names like "..more" should give exactly the subdirectories from `getFirstLevelDirectories`, without "." and "..", and exactly the files from `getFirstLevelFiles`. It is also worth checking that the two together equal what `getFirstLevelEntries` reports on a POSIX system. For a missing directory, each listing should raise its own type, and all three should carry the same message.

@@ -1,15 +1,15 @@
 /*
  * Lists the direct contents of a directory and reads the current directory. One template routine
- * opens a find handle on the directory joined with a mask, hands each entry's full path, name and
- * attribute word to a callback, and closes the handle when it is done. The entry, file and
- * directory listings are thin filters over that routine. Its failures surface as
+ * opens a find handle on the directory joined with a mask, hands each entry to a callback, and
+ * closes the handle when it is done. An entry's full path is put together only when the callback
+ * asks for it, so the entries a listing drops cost none. The entry, file and directory listings
+ * are thin filters over that routine. Its failures surface as
  * CouldNotFindFilesException, which each public listing catches and rethrows as its own type with
  * the same message. The scan-session overload changes only which call opens the first find handle.
  */
 #include "windows/file/WindowsFileHelper.h"
 
 #include <memory>
-#include <utility>
 
 #include "util/NameQuoting.h"
 #include "platform/errorresources/Assertion.h"
@@ -35,9 +35,38 @@
 // An entry without a single attribute bit is not taken for a file.
 bool isFile(DWORD attributes) { return attributes != 0 && !isDirectory(attributes); }
 
-// The shared listing routine: calls `collect(path, name, attributes)` for
-// every entry of `initialDirectory` that matches `fileMask`, with `path`
-// the full path of the entry, searching with `findFirst`, a findFirstFile.
+// An entry of a running search, as findFiles hands it to its callback. It
+// refers to the data of the search, which the next entry overwrites, so it is
+// good for that one call only.
+class FoundEntry {
+public:
+    FoundEntry(const std::string& directory, const platform::FindEntry& entry)
+        : _directory(directory), _entry(entry) {}
+
+    // "." or "..", which the system lists among the entries.
+    bool isDot() const { return isDotEntry(_entry.name); }
+
+    DWORD attributes() const { return _entry.attributes; }
+
+    // The full path, built anew by each call: ask for it only once the entry
+    // is known to be kept.
+    std::string path() const {
+        std::string result;
+        // Listings keep many of these, so each takes just the room it needs.
+        result.reserve(_directory.size() + _entry.name.size());
+        result.append(_directory).append(_entry.name);
+        return result;
+    }
+
+private:
+    // The listed directory, with its separator at the end.
+    const std::string& _directory;
+    const platform::FindEntry& _entry;
+};
+
+// The shared listing routine: calls `collect(found)`, with a FoundEntry, for
+// every entry of `initialDirectory` that matches `fileMask`, in the order the
+// system lists them, searching with `findFirst`, a findFirstFile.
 // Paths of any length are listed.
 template <typename FindFirst, typename Collect>
 void findFiles(const std::string& initialDirectory, const std::string& fileMask, FindFirst findFirst,
@@ -69,15 +98,9 @@
     // the loop and an exception thrown by collect.
     std::unique_ptr<void, decltype(&FindClose)> closeWhenDone(handle, &FindClose);
 
-    std::string path;
     for (;;) {
-        // The callback may move the path out and leave it empty, so capacity is reserved again
-        // before each rebuild of directory plus name.
-        path.reserve(directory.size() + entry.name.size());
-        path.assign(directory).append(entry.name);
-        // The path is passed by mutable reference so that the callback can move it into its result
-        // instead of copying it.
-        collect(path, entry.name, entry.attributes);
+        // No path is built here; the callback asks for it when it keeps the entry.
+        collect(FoundEntry(directory, entry));
         if (!platform::findNextFile(handle, entry)) {
             const DWORD errorCode = GetLastError();
             // This is the normal end of the listing; any other failure of the next-entry call
@@ -97,15 +120,30 @@
     return platform::findFirstFile(pattern, entry);
 }
 
+// The full paths of the entries matching `fileMask` for which `accept(found)`
+// is true. A failure is raised as `ListingException`, with the message of the
+// shared routine.
+template <typename ListingException, typename Accept>
+std::vector<std::string> findPaths(const std::string& initialDirectory, const std::string& fileMask, Accept accept) {
+    std::vector<std::string> result;
+    try {
+        findFiles(initialDirectory, fileMask, findFirstFile, [&result, &accept](const FoundEntry& entry) {
+            if (accept(entry)) result.push_back(entry.path());
+        });
+    } catch (const CouldNotFindFilesException& e) {
+        throw ListingException(e.getMessage());
+    }
+    return result;
+}
+
 // The entries of a listing, without "." and "..".
 template <typename FindFirst>
 std::vector<DirectoryEntry> findEntries(const std::string& initialDirectory, FindFirst findFirst) {
     std::vector<DirectoryEntry> result;
     try {
-        findFiles(initialDirectory, "*", findFirst,
-                  [&result](std::string& path, const std::string& name, DWORD attributes) {
-                      if (!isDotEntry(name)) result.push_back(DirectoryEntry{std::move(path), attributes});
-                  });
+        findFiles(initialDirectory, "*", findFirst, [&result](const FoundEntry& entry) {
+            if (!entry.isDot()) result.push_back(DirectoryEntry{entry.path(), entry.attributes()});
+        });
     } catch (const CouldNotFindFilesException& e) {
         // The message is kept and only the type changes, so callers catch just the entries
         // exception.
@@ -157,32 +195,18 @@
 }
 
 std::vector<std::string> getFirstLevelDirectories(const std::string& initialDirectory) {
-    std::vector<std::string> result;
-    try {
-        // Reads every entry with the mask "*" and keeps the directories; a failure of the entry
-        // listing is rethrown as the directories type.
-        for (DirectoryEntry& entry : getFirstLevelEntries(initialDirectory)) {
-            if (entry.isDirectory()) result.push_back(std::move(entry.path));
-        }
-    } catch (const CouldNotGetFirstLevelEntriesException& e) {
-        throw CouldNotGetFirstLevelDirectoriesException(e.getMessage());
-    }
-    return result;
+    // Reads every entry with the mask "*" and keeps the directories. "." and ".." are listed as
+    // directories too, but do not lie inside this one.
+    return findPaths<CouldNotGetFirstLevelDirectoriesException>(initialDirectory, "*", [](const FoundEntry& entry) {
+        return isDirectory(entry.attributes()) && !entry.isDot();
+    });
 }
 
 std::vector<std::string> getFirstLevelFiles(const std::string& initialDirectory, const std::string& mask) {
-    std::vector<std::string> result;
-    try {
-        findFiles(initialDirectory, mask, findFirstFile,
-                  [&result](std::string& path, const std::string&, DWORD attributes) {
-                      // Directories and entries with no attribute bits are dropped; the mask is
-                      // joined to the directory to form the find pattern.
-                      if (isFile(attributes)) result.push_back(std::move(path));
-                  });
-    } catch (const CouldNotFindFilesException& e) {
-        throw CouldNotGetFirstLevelFilesException(e.getMessage());
-    }
-    return result;
+    // Directories, "." and ".." among them, and entries with no attribute bits are dropped; the
+    // mask is joined to the directory to form the find pattern.
+    return findPaths<CouldNotGetFirstLevelFilesException>(
+        initialDirectory, mask, [](const FoundEntry& entry) { return isFile(entry.attributes()); });
 }
 
 }  // namespace file
